The retuning tests state the expected strings and frets as numbers worked out by hand. None of them computes the pitch a note sounds, although keeping that pitch is what `preserveTuningPitches` is for. Please have the tests compare sounding pitches before and after a retuning as well.

Some situations also need cases of their own: notes in a later measure and in the second voice, a track where one note has no place while others do, a tie after an octave shift, and a grace note on a different fret from its note. A mistake there could go unnoticed today.

The purpose of `preserveTuningPitches` is that a note sounds the same after the strings or the capo change. The assertions here test that indirectly: `placeOf` returns a string and a fret, and each expectation compares that pair with numbers someone worked out beforehand. If such a pair were worked out wrongly, nothing in the test would show that it misses the pitch.

The dropped-string case shows the gap. Open string 6 sounds 40, and on a string tuned to 38 the expected fret is 2. That sum appears only in a comment, while the assertion knows just the pair of string 6 and fret 2. I want the test to compute the sum as well, so that the place and the reason for it are both checked.

I therefore add two helpers beside `placeOf`. `soundingPitch` looks up the note's string in the track and returns the open pitch plus the larger of fret and capo. `soundingPitches` walks the measures, voices and beats and collects one group of pitches per beat. A test can then compare the old track with the retuned one in a single line.

The groups are `std::multiset<int>`, not plain vectors. The call sorts the notes of a beat by string, so the same chord can come back in another order, and that order is not what a pitch comparison should judge. A `std::set` would be wrong for a different reason: two notes of one pitch in a beat would merge into one, and a lost note could go unseen.

I keep the existing place checks instead of replacing them with pitch checks. A pitch can usually be played on several strings, so equal pitches do not show that a note stayed on its own string. The place check covers that preference and the pitch check covers the musical result. The two fail for different reasons.

The helper has limits, and its comment should state them. A dead note keeps its string and fret, so on a retuned string its computed pitch changes even though nothing is wrong. Notes that are removed or shifted by octaves also change the groups by design. For those cases I compare with written-out pitches and not with the old track. If a note names a string that the track lacks, the helper records a failure and returns -1, so a bad string number cannot pass quietly.

The dropped-string case gets the pitch comparison directly. The old track gives the groups 40 and 62. The same frets on the new strings would give 38 and 62, and the correct result gives 40 and 62 again. After it I add a case with two measures in which both voices hold notes, because an implementation that handled just the first measure or the first voice would still satisfy the two places asserted there.

In that new case the second voice of the first measure plays fret 3 on string 6, which sounds 43. On a string tuned to 38 it belongs at fret 5. In the second measure, fret 5 on string 6 becomes fret 7 and fret 1 in the second voice becomes fret 3. The chord in the second measure is written with string 6 first, so string 5 is expected at index 0 after the sorting.

The next case concerns a track where a single note cannot be placed. With string 6 raised from 40 to 42, an open string 6 has nowhere to go, but fret 5 on that string sounds 45 and fits at fret 3, and fret 7 sounds 47 and fits at fret 5. I put placeable notes before, beside and after the impossible one. The header promises that a strict refusal leaves the new track unchanged, and that promise is only tested properly when some notes could have been moved before the refusal.

The same track serves the other two modes. With removal allowed, the middle beat keeps its note on string 1 at fret 3 and its status stays 1, because the beat still has a note. With octave shifts allowed, pitch 40 becomes 52 at fret 10 on string 6, so the groups are 45, then 52 with 67, then 47. Writing those pitches out shows that the neighbours are not shifted along with the note that needed it.

The capo table gains the pitch comparison inside its loop, so every row is covered. I also add two rows. With string 1 raised from 64 to 66, fret 5 sounds 69 and lands at fret 3. With a new capo at 5, fret 3 on string 1 sounds 67, which is below the 69 that string now starts at, so the note goes to string 2 at fret 8. The neighbouring row already sends a pitch of 66 to string 2 at fret 7, so this follows the same choice of string.

For ties, the present lines pin down that a tie is removed together with the note it continues. The octave-shifting mode deserves the same check, since a tie left at the old pitch would no longer continue anything. With the chain on open string 6 and that string raised to 42, both the first note and the tie should end at string 6, fret 10.

For ornaments, the trill check shows a second fret moving by the same rule as its note. A grace note that starts below its note should be tested too, because a grace that simply copied the note's fret would be wrong there. Fret 5 on string 6 with a grace at fret 3 sounds 45 and 43. On a string raised to 42 these become fret 3 and fret 1, so the distance of two frets is kept.

I avoid expectations that the header and the present checks do not settle, such as which of two spellings a note gets when its fret equals the new capo. Both would sound the same, and fixing one here would turn an implementation detail into a rule. The helpers stay in the anonymous namespace and the library itself needs no change. Only the promises it already makes are tested more closely.

@@ -81,6 +81,40 @@
     return {note["string"].get<int>(), note["value"].get<int>()};
 }
 
+// The pitch a note sounds on its track: the open string plus the larger of fret and capo. A string
+// number that the track does not have is reported as a failure.
+int soundingPitch(const Json& track, const Json& note)
+{
+    const auto [string, fret] = placeOf(note);
+    const int capo = track["offset"].get<int>();
+    for (const Json& open : track["strings"]) {
+        if (open["number"].get<int>() == string)
+            return open["value"].get<int>() + std::max(fret, capo);
+    }
+    ADD_FAILURE() << "the track has no string " << string;
+    return -1;
+}
+
+// The pitches of the whole track, one group per beat in the order of measures, voices and beats.
+// A group ignores the order of its notes, because a placement sorts them by string. Dead notes
+// keep their place and not their pitch, so a track that holds them on a retuned string must not be
+// compared this way.
+std::vector<std::multiset<int>> soundingPitches(const Json& track)
+{
+    std::vector<std::multiset<int>> result;
+    for (const Json& measure : track["measures"]) {
+        for (const Json& voice : measure["voices"]) {
+            for (const Json& beat : voice["beats"]) {
+                std::multiset<int> pitches;
+                for (const Json& note : beat["notes"])
+                    pitches.insert(soundingPitch(track, note));
+                result.push_back(pitches);
+            }
+        }
+    }
+    return result;
+}
+
 }
 
 TEST(PreserveTuningPitches, SameTuningKeepsEveryPlaceAndSortsNotesByString)
@@ -103,6 +137,25 @@
     // Open string 6 sounded 40; on a string tuned to 38 that pitch lies at fret 40 - 38 = 2.
     EXPECT_EQ(placeOf(noteAt(next, 0, 0, 0, 0)), std::make_pair(6, 2));
     EXPECT_EQ(placeOf(noteAt(next, 0, 0, 1, 0)), std::make_pair(2, 3));
+    EXPECT_EQ(soundingPitches(next), soundingPitches(old));
+}
+
+TEST(PreserveTuningPitches, LaterMeasuresAndTheSecondVoiceAreRefretted)
+{
+    const Json old = TrackBuilder(standard)
+                         .measure({beat(960, {note(1, 0)})}, {beat(1920, {note(6, 3)})})
+                         .measure({beat(4800, {note(6, 5), note(5, 7)})}, {beat(5760, {note(6, 1)})})
+                         .build();
+    Json next = retuned(old, {64, 59, 55, 50, 45, 38});
+    ASSERT_TRUE(preserveTuningPitches(old, next, false, false));
+    // String 6 is two semitones lower, so each of its notes goes two frets up.
+    EXPECT_EQ(placeOf(noteAt(next, 0, 0, 0, 0)), std::make_pair(1, 0));
+    EXPECT_EQ(placeOf(noteAt(next, 0, 1, 0, 0)), std::make_pair(6, 5));
+    // The chord was written with string 6 first and comes back sorted by string.
+    EXPECT_EQ(placeOf(noteAt(next, 1, 0, 0, 0)), std::make_pair(5, 7));
+    EXPECT_EQ(placeOf(noteAt(next, 1, 0, 0, 1)), std::make_pair(6, 7));
+    EXPECT_EQ(placeOf(noteAt(next, 1, 1, 0, 0)), std::make_pair(6, 3));
+    EXPECT_EQ(soundingPitches(next), soundingPitches(old));
 }
 
 TEST(PreserveTuningPitches, NoteBelowTheNewTuningFailsIsRemovedOrShiftedByMode)
@@ -133,6 +186,39 @@
     // With both modes on, an octave shift is preferred and removal is left for notes that even a
     // shift cannot place.
     EXPECT_EQ(both, shifting);
+}
+
+TEST(PreserveTuningPitches, RefusalMovesNoNoteAndTheOtherModesPlaceTheRest)
+{
+    // Only the open string 6 (40) has no place once that string is raised to 42. The notes before,
+    // beside and after it have one.
+    const Json old = TrackBuilder(standard)
+                         .measure({beat(960, {note(6, 5)}), beat(1920, {note(6, 0), note(1, 3)})})
+                         .measure({beat(4800, {note(6, 7)})})
+                         .build();
+    const std::vector<int> raised = {64, 59, 55, 50, 45, 42};
+
+    // The first note could go to fret 3, but a refusal must not leave it there.
+    Json strict = retuned(old, raised);
+    const Json before = strict;
+    EXPECT_FALSE(preserveTuningPitches(old, strict, false, false));
+    EXPECT_EQ(strict, before);
+
+    Json deleting = retuned(old, raised);
+    ASSERT_TRUE(preserveTuningPitches(old, deleting, true, false));
+    EXPECT_EQ(placeOf(noteAt(deleting, 0, 0, 0, 0)), std::make_pair(6, 3));
+    EXPECT_EQ(placeOf(noteAt(deleting, 1, 0, 0, 0)), std::make_pair(6, 5));
+    // The beat keeps its other note, so it does not become a rest.
+    const Json& thinned = deleting["measures"][0]["voices"][0]["beats"][1];
+    ASSERT_EQ(thinned["notes"].size(), 1u);
+    EXPECT_EQ(placeOf(thinned["notes"][0]), std::make_pair(1, 3));
+    EXPECT_EQ(thinned["status"]["value"], 1);
+
+    Json shifting = retuned(old, raised);
+    ASSERT_TRUE(preserveTuningPitches(old, shifting, false, true));
+    // Pitch 40 goes up one octave to 52, and the other notes keep their pitches.
+    const std::vector<std::multiset<int>> shifted = {{45}, {52, 67}, {47}};
+    EXPECT_EQ(soundingPitches(shifting), shifted);
 }
 
 TEST(PreserveTuningPitches, HigherCapoMovesLowFretsToLowerStrings)
@@ -168,6 +254,8 @@
         {"capo lowered above the note", 4, 7, standard, 1, {1, 7}, 7},
         {"capo raised over an open string", 2, 0, standard, 5, {2, 7}, 7},
         {"string lowered a tone under a capo", 2, 5, {62, 59, 55, 50, 45, 40}, 2, {1, 7}, 7},
+        {"string raised a tone without a capo", 0, 5, {66, 59, 55, 50, 45, 40}, 0, {1, 3}, 3},
+        {"capo raised over a fretted note", 0, 3, standard, 5, {2, 8}, 8},
     };
     for (const CapoCase& c : cases) {
         Json graced = note(1, c.fret);
@@ -178,6 +266,8 @@
         Json next = retuned(old, c.tuning, c.newCapo);
         ASSERT_TRUE(preserveTuningPitches(old, next, false, false)) << c.name;
         EXPECT_EQ(placeOf(noteAt(next, 0, 0, 0, 0)), c.place) << c.name;
+        // The table is worked out by hand; this compares the pitches themselves.
+        EXPECT_EQ(soundingPitches(next), soundingPitches(old)) << c.name;
         EXPECT_EQ(noteAt(next, 0, 0, 0, 0)["effect"]["grace"]["fret"], c.graceFret) << c.name;
     }
 }
@@ -214,6 +304,13 @@
     Json deleting = retuned(chain, {64, 59, 55, 50, 45, 42});
     ASSERT_TRUE(preserveTuningPitches(chain, deleting, true, false));
     EXPECT_TRUE(deleting["measures"][0]["voices"][0]["beats"][1]["notes"].empty());
+
+    // When the first note is shifted by an octave instead, to 52 at fret 52 - 42 = 10, the tie goes
+    // to the same place.
+    Json shifting = retuned(chain, {64, 59, 55, 50, 45, 42});
+    ASSERT_TRUE(preserveTuningPitches(chain, shifting, false, true));
+    EXPECT_EQ(placeOf(noteAt(shifting, 0, 0, 0, 0)), std::make_pair(6, 10));
+    EXPECT_EQ(placeOf(noteAt(shifting, 0, 0, 1, 0)), std::make_pair(6, 10));
 }
 
 TEST(PreserveTuningPitches, GraceAndTrillFretsMoveWithTheirNote)
@@ -234,6 +331,17 @@
     // The trill fret is rewritten by the same rule as the note: 64 + 7 = 71, and 71 - 62 = 9. Note
     // and trill stay two frets apart.
     EXPECT_EQ(noteAt(lowered, 0, 0, 0, 0)["effect"]["trill"]["fret"], 9);
+
+    // A grace below its note has a fret of its own: the note sounds 45 and the grace 43, which on a
+    // string raised to 42 are frets 3 and 1.
+    Json approached = note(6, 5);
+    approached["effect"]["grace"] = {{"fret", 3}, {"isDead", false}};
+    const Json withGrace = TrackBuilder(standard).measure({beat(960, {approached})}).build();
+    Json tightened = retuned(withGrace, {64, 59, 55, 50, 45, 42});
+    ASSERT_TRUE(preserveTuningPitches(withGrace, tightened, false, false));
+    EXPECT_EQ(placeOf(noteAt(tightened, 0, 0, 0, 0)), std::make_pair(6, 3));
+    EXPECT_EQ(noteAt(tightened, 0, 0, 0, 0)["effect"]["grace"]["fret"], 1);
+    EXPECT_EQ(soundingPitches(tightened), soundingPitches(withGrace));
 }
 
 TEST(PreserveTuningPitches, VoicesMayShareAStringAtOneTick)
